Called without arguments, the floor walker prints one terse usage line that never says what the program measures, and asking for help with -h or --help just tries to open a folder of that name. A mistyped thread count such as "abc" silently runs on one thread, which spoils a comparison. Explain the program and its arguments on request, and refuse a thread count that is not a usable number.

The argument handling in main knows one message, the line "usage: %s FOLDER [threads=2]", and prints it only when argc is below 2. It gives the shape of the call but not what is walked, what the result means or what the thread count does. Someone who types --help gets no further, because argv[1] goes straight to open as a folder name. The second argument goes through std::atoi and std::max(1, ...), so text that is not a number becomes 0 and then 1. For a benchmark that is the worse fault: the run looks valid, yet it uses a different number of threads from the one intended.

I put the text in one function, printUsage, which takes the stream as a parameter. Help that was asked for goes to stdout with exit status 0, while a wrong call goes to stderr with status 2, the status that a missing folder argument already returns. The first line of the text stays as it is today, and the explanation follows it. The claims about symbolic links, unreadable entries and the counted elements describe the walk itself, so they have to be checked against walk and the final print whenever either changes.

For the number I use std::strtol instead of std::atoi, because its end pointer tells whether the whole argument was consumed. std::from_chars would also report errors, but it refuses a leading plus sign, which std::atoi accepts, so "+4" would stop working for no good reason. Values above INT_MAX are refused before the cast to int, which needs climits. Zero and negative numbers still become 1, since the present std::max clearly intends that, and the help text now says so.

Some examples show the difference. With the arguments "/usr abc", the present lines set threads to 0 and raise it to 1; the new lines print that 'abc' is not a usable thread count, add the usage and return 2. With "/usr 4x", std::atoi yields 4 and ignores the x, whereas *end now points at the x and the call is refused. "/usr 4" gives 4 both before and after, "/usr 0" gives 1 in both, and "/usr" alone still gives 2. An empty second argument, which means one thread today, is refused too, so a script that passes an unset variable in quotes would notice.

A folder literally named -h or --help can no longer be given by its bare name, but ./--help still reaches open. Both checks come before the clock is read, so they add nothing to the measured time. A test should pin the exit status and stream for --help, for no arguments and for "abc", and check that "0" is still accepted. I leave the result line alone, because the comparison script probably reads it.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -114,14 +115,41 @@
     totals.diskBytes += diskBytes;
 }
 
+void printUsage(std::FILE* stream, const char* program) {
+    std::fprintf(stream,
+                 "usage: %s FOLDER [threads=2]\n"
+                 "\n"
+                 "Walks FOLDER and the folders below it, and prints the elements (FOLDER included),\n"
+                 "their bytes on disk and the wall time. Symbolic links below FOLDER are counted,\n"
+                 "not followed. What cannot be read is left out without a message.\n"
+                 "\n"
+                 "  FOLDER   the folder to walk\n"
+                 "  threads  how many threads walk it; a number below 1 counts as 1\n",
+                 program);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [threads=2]\n", argv[0]);
+        printUsage(stderr, argv[0]);
         return 2;
     }
-    const int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+    if (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
+    int threads = 2;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long asked = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != 0 || asked > INT_MAX) {
+            std::fprintf(stderr, "'%s' is not a usable thread count\n", argv[2]);
+            printUsage(stderr, argv[0]);
+            return 2;
+        }
+        threads = static_cast<int>(std::max(1L, asked));
+    }
     const auto start = std::chrono::steady_clock::now();
     const int root = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (root < 0) {
